The tests for how a board ends do not cover a program that catches SIGTERM, starts its cleanup and then hangs in it. Please cover that case: after one SIGTERM, the board must still kill such a program at its limit and say why.

The fixture's Start runs a script and waits until share/ready exists. One test then waits for share/trapped, so it knows that the script's TERM trap has begun, but there the trap is about to read a fifo that the test writes to. That trap gets what it waits for and can finish. A trap that begins and never finishes is a different case, and probably the more common one in practice: a program reacts to SIGTERM and then gets stuck in its own cleanup.

The board's limit should not depend on whether the program ignores the signal or has started to handle it. The new script therefore touches trapped inside its trap and then loops over sleep 1000. With a single SIGTERM I expect WIFSIGNALED to be true, WTERMSIG to be SIGKILL, and Errors() to be "velrix-board: kills all that runs on the board (7 s after SIGTERM)\n". As far as I know, that is the message the board already gives for a program that ignores the signal, so the board itself should need no change.

The test has to prove that the trap was entered. Without that, a script killed in its outer loop would give the same status and message. So it waits for trapped between the signal and the call to Wait. I send only one signal, because a second one could bring in a different reason for the kill and would blur what is being pinned down.

That wait would be the third copy of the same WaitFor lambda around std::filesystem::exists on the fixture's board, so I move it into a small fixture helper, IsMade, which takes the file's name. IsMade("ready") checks board->Path("share/ready") and IsMade("trapped") checks board->Path("share/trapped"), exactly the paths checked today, with the same default time limit of WaitFor. Start keeps its ASSERT_TRUE and the fifo test keeps its EXPECT_TRUE, so a failure has the same severity as before.

@@ -33,7 +33,12 @@
         board = std::make_unique<RunningBoard>(Stream::FILE, true, all, script);
         // An ASSERT that fails here returns only from Start and records a fatal failure; the
         // calling test body still runs on.
-        ASSERT_TRUE(board->WaitFor([&] { return std::filesystem::exists(board->Path("share/ready")); }));
+        ASSERT_TRUE(IsMade("ready"));
+    }
+
+    // Whether the program makes the file of this name in /mnt/share in time.
+    bool IsMade(const std::string& name) {
+        return board->WaitFor([&] { return std::filesystem::exists(board->Path("share/" + name)); });
     }
 
     // Set by Start and used by every test that calls it; tests that need a different output stream
@@ -61,7 +66,7 @@
     board->Signal(SIGTERM);
     // Waiting for trapped makes sure the trap has begun and is about to block on the fifo before
     // the test writes to it.
-    EXPECT_TRUE(board->WaitFor([&] { return std::filesystem::exists(board->Path("share/trapped")); }));
+    EXPECT_TRUE(IsMade("trapped"));
     // On Linux, opening a fifo with O_RDWR does not block, whereas O_WRONLY would wait until the
     // trap opens it for reading.
     const FileDescriptor go(::open(board->Path("share/go").c_str(), O_RDWR | O_CLOEXEC));
@@ -106,6 +111,21 @@
     EXPECT_EQ(WTERMSIG(end->status), SIGKILL);
     EXPECT_EQ(board->Errors(), "velrix-board: kills all that runs on the board (7 s after SIGTERM)\n");
     EXPECT_FALSE(std::filesystem::exists(board->Path("control")));
+}
+
+// Who begins to end on request, but hangs while doing so, gets no more time than who ignores it.
+TEST_P(BoundsOfTheEndTest, KillsWhatHangsWhileItEnds) {
+    Start("trap 'touch /mnt/share/trapped; while :; do sleep 1000; done' TERM; touch /mnt/share/ready; "
+          "while :; do sleep 0.01; done");
+    board->Signal(SIGTERM);
+    EXPECT_TRUE(IsMade("trapped"));
+
+    const auto end = board->Wait();
+
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(WIFSIGNALED(end->status));
+    EXPECT_EQ(WTERMSIG(end->status), SIGKILL);
+    EXPECT_EQ(board->Errors(), "velrix-board: kills all that runs on the board (7 s after SIGTERM)\n");
 }
 
 TEST_P(BoundsOfTheEndTest, KillsWhatAProgramLeavesRunningThatEndedOnRequest) {
